GstWorker::finish reports a thread as left behind even when its stuck job would return well within the budget. Let finish give such threads whatever remains of its budget, on repeated calls too, so callers learn when cleanup is safe. Destruction after an explicit finish must stay prompt.

At present finish spends its budget on one thing only, the wait for runnerEnded. Once that flag is set, it joins the threads and returns s.leftBehind == 0 as it stands at that moment. The same comparison is the whole answer when the watchdog is no longer joinable, so a later call ignores its budget argument. The header says that false means whatever the job uses must outlive the worker, so an early false makes the caller keep resources alive that could soon be released. One of the tests already polls finish with QTRY_VERIFY until it turns true.

I want a single deadline, taken on entry, that covers both waits. Starting a second full budget after the first wait would break the header's promise of waiting at most budget. Adding leftBehind to the runnerEnded predicate would also be wrong, because ended decides between joining and detaching the runner, and a runner that ended cleanly should still be joined. So the wait for leftBehind belongs at the end, after the lock is taken again, and also in the branch for repeated calls. It relies on a returning thread lowering leftBehind and notifying changed under the mutex; I still have to check that where the jobs run.

The destructor needs care, since it calls finish with the default 1500 ms. After an explicit finish that returned false, it would now wait a second time for the same thread. It should therefore return at once when the watchdog has already been taken. A destructor without a prior finish still goes through finish and may now use the rest of the budget.

Suppose the queue drains after 10 ms and a given-up job returns 300 ms into finish(). Today the result is false at about 10 ms; with the shared deadline it is true at about 300 ms. If that job never returns, finish(200ms) is still false, but only after 200 ms, and that delay is the price. When the runner itself uses up the budget, the deadline has passed and the last wait only evaluates its predicate. A test should release a stuck job during finish and expect true from a single call, then check that destruction after a failed finish does not wait again.

@@ -153,6 +153,12 @@
 }
 
 GstWorker::~GstWorker() {
+    {
+        // After an explicit finish, the threads left behind have had their time.
+        std::lock_guard lock(shared_->mutex);
+        if (!shared_->watchdog.joinable())
+            return;
+    }
     finish();
 }
 
@@ -188,12 +194,15 @@
 
 bool GstWorker::finish(Clock::duration budget) {
     Shared& s = *shared_;
+    const Clock::time_point deadline = Clock::now() + budget;
+    // A thread given up earlier may still come back: it has what is left of the budget to do so.
+    const auto allBack = [&s] { return s.leftBehind == 0; };
     std::unique_lock lock(s.mutex);
     if (!s.watchdog.joinable())
-        return s.leftBehind == 0;
+        return s.changed.wait_until(lock, deadline, allBack);
     s.quit = true;
     s.wake.notify_all();
-    const bool ended = s.changed.wait_for(lock, budget, [&] { return s.runnerEnded; });
+    const bool ended = s.changed.wait_until(lock, deadline, [&] { return s.runnerEnded; });
     s.watchdogQuit = true;
     s.changed.notify_all();
     std::thread watchdog = std::move(s.watchdog);
@@ -215,7 +224,7 @@
     }
     setOnStuck(nullptr);
     lock.lock();
-    return s.leftBehind == 0;
+    return s.changed.wait_until(lock, deadline, allBack);
 }
 
 } // namespace tunegrid
